The solver reports convergence and timings, but not how large the Galerkin operators of the hierarchy turn out to be or how evenly they lie over the ranks. A slow run therefore cannot be told apart from one with dense or badly spread coarse levels.

Add an option, `-level_figures`, given after the positional arguments. It should print each level's rows, nonzeros, nonzeros per row, ranks holding rows and nonzero imbalance, then the grid and operator complexities, as "name = value" lines. The usage message should mention the option. Without it, a successful run's output must stay as it is, and the measured times must not include the extra work.

The report that `run` prints ends with the relative residual, the convergence factor, the setup time and the solve time. These figures say how well and how fast the solve went, but not what it worked on. Whoever compares two hierarchies, or the same one on more ranks, needs the cost side too, and for multigrid that cost lies in the operators of the levels.

The coarse operators are Galerkin products formed inside this program, so their sparsity is a result of the run and not simply an input. `mg_configure` hands them back: `ops` receives `A` and the coarse operators, one reference each. The data is therefore already held when the report is printed, and only the measuring and the printing are missing.

I considered taking the numbers from the manifest, since every `manifest_level` has `rows` and `nonzeros`. That would be cheaper, but it would describe the exported matrices and not the ones the cycle applies. The two can differ, for instance if the exporter dropped entries that cancel. The manifest also knows nothing about the distribution over the ranks, which is half of what I want to show. Measuring the matrices themselves answers both questions.

PETSc's `-ksp_view` is another candidate, and it probably prints some of this. However, its output is a long nested description meant for reading, whereas this program's figures are "name = value" lines that a script can pick out. I keep that form, so a level's line reads `level 2 rows = 250`, with the level number counted from 1 as in the manifest.

The measuring goes into `measure_levels`, which fills one `operator_figures` per matrix. `MatGetInfo` with `MAT_GLOBAL_SUM` gives the stored entries over all ranks in `nz_used`, and `MAT_GLOBAL_MAX` gives the largest count on any one rank. The global rows come from `MatGetSize`. The number of ranks that own at least one row needs one `MPI_Allreduce` of a 0 or 1 derived from `MatGetLocalSize`.

That last count matters because a coarse level can have fewer rows than there are ranks. Some ranks then own nothing on it and only wait. The imbalance alone does not separate this case from an uneven spread over busy ranks, so I print both. I define the imbalance as the fullest rank's entries divided by the mean over all ranks, including the empty ones, because an idle rank is a real loss in the solve.

Take a run on 4 ranks with 1000 rows and 5000 nonzeros on level 1, and 250 rows and 1750 nonzeros on level 2. Today the report stops at the solve time, and none of these counts appears beside it. With `-level_figures`, level 1 gets 5.00 nonzeros per row and level 2 gets 7.00. The grid complexity is 1250 / 1000, printed as 1.2500, and the operator complexity is 6750 / 5000, printed as 1.3500.

If the fullest rank in that run holds 1400 of the 5000 entries of level 1, the mean is 1250 and the imbalance prints as 1.12. Now suppose a coarsest level of 3 rows and 9 nonzeros, with three ranks owning one full row each. It shows 3 ranks with rows, and an imbalance of 3 / 2.25, printed as 1.33. The current report gives no hint of either situation.

The figures are optional because scripts may already read the present output, and a long hierarchy adds five lines per level. I read the switch with `PetscOptionsGetBool`, so it behaves like other PETSc flags: `-level_figures` alone turns it on, and `-level_figures false` turns it off. The positional words end at the first option, as the usage line suggests, so the switch has to follow `FOLDER`, `tol` and `maxit`.

The place of that read matters. If someone writes `-level_figures` before the folder, PETSc takes the folder's name as the value of the option, and `PetscOptionsGetBool` rejects it with a PETSc error trace. I therefore read the option only after the arguments have passed `all_ok` and the manifest has been read. In that mistaken order, no positional word is found, so the user gets the usage message first, and that message now names the option in its right position. A nonsense value after valid arguments still fails through PETSc's own error path, as I would expect of any PETSc option.

Timing is the other thing to protect. The collective calls in `measure_levels` must not fall between the barriers that delimit the setup or the solve. I call it right after the solve time has been printed, when both times are fixed. It runs before the test of `reason`, so a solve that does not converge still shows its levels, which is when they are most useful. The exit status is not touched.

The divisions need some care. A level without stored entries would give a mean of 0, and a zero count on level 1 would spoil the complexities, so a small `ratio` helper returns 0 for a denominator that is not positive. The nonzero counts stay in `double`, because that is what `MatInfo` holds, and they print with `%.0f`. The rows are `PetscInt`, whose width depends on how PETSc is built, so I cast them to `long long` for printing.

With a single level, `ops` should hold just `A`, and both complexities come out as 1.0000 as long as the matrix has entries. On one rank the sum and the maximum of `nz_used` are the same number, so every nonempty level shows an imbalance of 1.00. Both cases need no branch of their own, and they are easy to check by hand.

A test should run a small exported hierarchy with and without the switch. Without it, the names of the printed lines must match today's; with it, the same names must come first, followed by five lines per level and the two complexities. The rows should agree with the manifest, and the level 1 nonzeros should probably agree too, since that matrix is read from the file. The rows, the nonzeros and the complexities should not change between one rank and several, while the ranks with rows and the imbalance may. Calling the program with no folder should print the extended usage line.

@@ -6,7 +6,9 @@
 // (1e-8) in at most maxit (100) iterations. Without a right-hand side in
 // the folder, b is the vector of ones. Prints its figures as "name = value"
 // lines; a run that does not converge exits with status 2, bad input with
-// status 1 on every rank.
+// status 1 on every rank. The option -level_figures, given after the words
+// above, adds the size of every level's operator, its spread over the ranks
+// and the grid and operator complexities of the hierarchy.
 #include "agree.hpp"
 #include "hierarchy_read.hpp"
 #include "manifest.hpp"
@@ -32,6 +34,7 @@
     std::string folder;
     double tol = 1e-8;
     long maxit = 100;
+    PetscBool level_figures = PETSC_FALSE;  // from PETSc's options, see run
 };
 
 // The words before the first PETSc option ("-..." that is not a number).
@@ -43,7 +46,7 @@
         pos.push_back(argv[i]);
     }
     if (pos.empty() || pos.size() > 3) {
-        err = "usage: mpirun -np N amg_mpi_solve FOLDER [tol] [maxit]";
+        err = "usage: mpirun -np N amg_mpi_solve FOLDER [tol] [maxit] [-level_figures]";
         return false;
     }
     a.folder = pos[0];
@@ -188,6 +191,71 @@
     PetscFunctionReturn(0);
 }
 
+// The operator of one level: its size and how it lies over the ranks.
+struct operator_figures {
+    PetscInt rows = 0;
+    double nonzeros = 0;       // stored entries over all ranks
+    double most_nonzeros = 0;  // stored entries of the fullest rank
+    int holders = 0;           // ranks that own at least one row
+};
+
+// Measures the operators of all levels, finest first. Collective.
+PetscErrorCode measure_levels(MPI_Comm comm, const std::vector<Mat>& ops,
+                              std::vector<operator_figures>& figures) {
+    PetscFunctionBeginUser;
+    figures.clear();
+    for (Mat Ak : ops) {
+        operator_figures f;
+        PetscInt local = 0;
+        PetscCall(MatGetSize(Ak, &f.rows, nullptr));
+        PetscCall(MatGetLocalSize(Ak, &local, nullptr));
+        const int holds = local > 0 ? 1 : 0;
+        PetscCallMPI(MPI_Allreduce(&holds, &f.holders, 1, MPI_INT, MPI_SUM, comm));
+        MatInfo info;
+        PetscCall(MatGetInfo(Ak, MAT_GLOBAL_SUM, &info));
+        f.nonzeros = info.nz_used;
+        PetscCall(MatGetInfo(Ak, MAT_GLOBAL_MAX, &info));
+        f.most_nonzeros = info.nz_used;
+        figures.push_back(f);
+    }
+    PetscFunctionReturn(0);
+}
+
+// a / b, or 0 where b counts nothing.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0.0;
+}
+
+// Prints the figures of every level and the complexities: the rows (grid)
+// and nonzeros (operator) of all levels relative to those of level 1.
+PetscErrorCode print_levels(MPI_Comm comm, const std::vector<operator_figures>& figures) {
+    PetscFunctionBeginUser;
+    int size = 1;
+    MPI_Comm_size(comm, &size);
+    double rows = 0, nonzeros = 0;
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const operator_figures& f = figures[k];
+        const int level = static_cast<int>(k + 1);
+        const double level_rows = static_cast<double>(f.rows);
+        // The mean counts the ranks without rows too: they wait for the
+        // fullest one like all others.
+        const double mean = f.nonzeros / size;
+        PetscCall(PetscPrintf(comm, "level %d rows = %lld\n", level, static_cast<long long>(f.rows)));
+        PetscCall(PetscPrintf(comm, "level %d nonzeros = %.0f\n", level, f.nonzeros));
+        PetscCall(PetscPrintf(comm, "level %d nonzeros per row = %.2f\n", level, ratio(f.nonzeros, level_rows)));
+        PetscCall(PetscPrintf(comm, "level %d ranks with rows = %d\n", level, f.holders));
+        PetscCall(PetscPrintf(comm, "level %d nonzero imbalance = %.2f\n", level, ratio(f.most_nonzeros, mean)));
+        rows += level_rows;
+        nonzeros += f.nonzeros;
+    }
+    if (!figures.empty()) {
+        const operator_figures& finest = figures.front();
+        PetscCall(PetscPrintf(comm, "grid complexity = %.4f\n", ratio(rows, static_cast<double>(finest.rows))));
+        PetscCall(PetscPrintf(comm, "operator complexity = %.4f\n", ratio(nonzeros, finest.nonzeros)));
+    }
+    PetscFunctionReturn(0);
+}
+
 PetscErrorCode run(int argc, char** argv, int* status) {
     PetscFunctionBeginUser;
     const MPI_Comm comm = PETSC_COMM_WORLD;
@@ -201,6 +269,9 @@
     file_layout layout;
     if (!all_ok(comm, err) || !read_manifest(comm, args.folder, mf, err))
         PetscFunctionReturn(0);
+    // Read only now: in "-level_figures FOLDER" PETSc takes the folder for
+    // the option's value, and the usage message must come first.
+    PetscCall(PetscOptionsGetBool(nullptr, nullptr, "-level_figures", &args.level_figures, nullptr));
     check_files(args.folder, mf, layout, err);
     if (!all_ok(comm, err))
         PetscFunctionReturn(0);
@@ -260,6 +331,12 @@
         PetscCall(PetscPrintf(comm, "convergence factor = %.4f\n", factor));
         PetscCall(PetscPrintf(comm, "setup time = %.4f\n", t_setup));
         PetscCall(PetscPrintf(comm, "solve time = %.4f\n", t_solve));
+        // Measured here, outside both timed parts.
+        if (args.level_figures) {
+            std::vector<operator_figures> figures;
+            PetscCall(measure_levels(comm, ops, figures));
+            PetscCall(print_levels(comm, figures));
+        }
         if (reason > 0) {
             *status = 0;
         } else {
